AddSurface and AddLight each spell out the same conversion from a red, green, blue colour to the stored blue-first bytes, and only AddSurface explains the order and the permitted range. State that rule once for both, so the two cannot drift apart. Stored colours must stay the same.

AddSurface and AddLight both take a Vec3 in red, green, blue order and store it as bytes in blue, green, red order. Each does so with three assignments whose indices run in opposite directions, and the two groups differ only in the destination array. The comment about the order and the 0 to 255 range sits in AddSurface alone, so a reader of AddLight sees reversed indices without an explanation. A slip in one group, such as a swapped index, would make lights and surfaces disagree about which channel is red, and a lighting test could then fail for a reason that has nothing to do with the renderer.

I want one file-local function, StoreBlueFirst, that takes the Vec3 and the destination, with the comment moved onto it. It belongs in an unnamed namespace just above AddSurface, because it needs nothing from the fixture and the header can stay as it is. Both surfaceColour and lightColour are arrays of four uint8_t, so the parameter can be a reference to exactly that type, and passing an array of another size does not compile. I prefer this to a std::transform over reverse iterators in each function, since that would still state the rule twice.

The results do not change. For a light given {200, 100, 50}, the present lines store 50, 100, 200 in lightColour. The loop reads rgb[2], rgb[1] and rgb[0] in turn and stores the same three bytes. A surface given {255, 255, 255} gets 255 in all three bytes either way. The conversion remains a static_cast to uint8_t, so a fractional component such as 99.9 is still cut to 99.

The fourth byte needs care: neither function writes it today, and the loop must stop at three so that it keeps the zero it is initialised with. A test should use three different components, because white or grey cannot reveal a swapped order. The lighting test already creates a distant light with {200, 100, 50}, and a surface colour with unequal components deserves the same check.

@@ -45,16 +45,22 @@
   SetMessageBoxHandler(previousHandler);
 }
 
+namespace {
+
+// Colours are stored blue first: {200, 100, 50} becomes 50, 100, 200. Components must lie in 0
+// to 255 to fit a byte. The fourth byte is left as it is.
+void StoreBlueFirst(const Vec3& rgb, uint8_t (&colour)[4]) {
+  for (int k = 0; k < 3; ++k) colour[k] = static_cast<uint8_t>(rgb[2 - k]);
+}
+
+}  // namespace
+
 Surface& EngineFixture::AddSurface(const char* name, uint32_t renderFlags, Vec3 rgb) {
   Surface& s = *new Surface();
   s.name = new char[std::strlen(name) + 1];
   std::strcpy(s.name, name);
   s.renderFlags = renderFlags;
-  // Colours are stored blue first: {200, 100, 50} becomes 50, 100, 200. Components must lie in 0
-  // to 255 to fit a byte.
-  s.surfaceColour[0] = static_cast<uint8_t>(rgb[2]);
-  s.surfaceColour[1] = static_cast<uint8_t>(rgb[1]);
-  s.surfaceColour[2] = static_cast<uint8_t>(rgb[0]);
+  StoreBlueFirst(rgb, s.surfaceColour);
   s.diffuse = 1.0f;
   // No cosine is below -1, so no angle between polygons is too sharp to be smoothed.
   s.smoothCos = -1.0f;
@@ -147,9 +153,7 @@
   if (!scene.firstLightSlot) scene.firstLightSlot = scene.entityCount;
   ++scene.lightCount;
   e.lightType = lightType;
-  e.lightColour[0] = static_cast<uint8_t>(rgb[2]);
-  e.lightColour[1] = static_cast<uint8_t>(rgb[1]);
-  e.lightColour[2] = static_cast<uint8_t>(rgb[0]);
+  StoreBlueFirst(rgb, e.lightColour);
   e.intensity.value = intensity;
   e.pointCount = 2;
   // The origin and a point one unit along +z, which gives the light its direction before its
